LoopbackPeerUid returns -1 for an IPv4 connection whenever our own descriptor is an AF_INET6 socket, for example one accepted by a dual-stack listener and reporting ::ffff:127.0.0.1. The peer's entry may well be in the kernel's TCP tables, but the lookup is never tried, so LoopbackPeerIsSameUser is false and a legitimate local peer of the same user is turned away. Such a descriptor should give the same owner uid as an AF_INET descriptor would for that connection. Results for AF_INET descriptors must stay as they are, and a descriptor carrying a native IPv6 connection should still give -1.

LoopbackPeerUid asks getsockname and getpeername for both ends of the connection and stores each answer in a sockaddr_in. It then requires sin_family to be AF_INET on both sides and returns -1 otherwise. That test equates the family of our descriptor with the kind of traffic it carries, and the two are not the same. An AF_INET6 socket without IPV6_V6ONLY also carries IPv4 connections, and it reports their addresses in v4-mapped form.

The consequence is a false refusal. LoopbackPeerIsSameUser turns -1 into false, and callers such as LessonFileControl.cpp and KRAudioManager.cpp treat false as a peer that does not belong to our user. I do not know whether any of the current listeners is dual-stack, so that still has to be checked. The function takes a bare descriptor, though, and its answer should depend on the connection and not on how the socket was created.

Take a descriptor accepted on a dual-stack listener at port 8000, with an AF_INET client on port 40000. getpeername reports ::ffff:127.0.0.1 with port 40000, and getsockname reports ::ffff:127.0.0.1 with port 8000. Under the present lines sin_family holds AF_INET6, so the function returns -1 before any table is opened. Under the new lines both addresses decode to 127.0.0.1, with 40000 as the peer port and 8000 as our own. FindUid then looks in /proc/net/tcp for local 0100007F:9C40 and remote 0100007F:1F40, which is the client's line on a little-endian machine, and returns the uid from it.

The table side needs no new matching. ParseEndpoint already produces an address in the byte order of sin_addr.s_addr and a port in host order, and the lookup already falls back from /proc/net/tcp to /proc/net/tcp6. What is missing is a step that brings the socket's own addresses into that same form for both families. I put this in a small helper, DecodeSockaddr, because peer and self need identical treatment, and writing the family branches twice inside LoopbackPeerUid would invite them to drift apart.

The buffers have to grow as well. A sockaddr_in is shorter than a sockaddr_in6, so the kernel truncates an IPv6 answer and the mapped IPv4 bytes at the end of the address are lost. Relaxing the family test alone would therefore not work. With sockaddr_storage the whole answer fits for either family, and the existing socklen_t initialisers follow the new size because they use sizeof. I considered calling getsockname again with a sockaddr_in6 after seeing the family, but one sufficiently large buffer is simpler and needs no second system call.

In a v4-mapped address the last four bytes are the IPv4 address in network order. Copying them with memcpy into a uint32_t gives exactly the value that s_addr holds for the same address, on any host byte order, and it avoids the non-portable 32-bit view of in6_addr. The copy needs <cstring>. IN6_IS_ADDR_V4MAPPED comes from <netinet/in.h>, which the file already uses for its address types.

An AF_INET6 descriptor whose address is not v4-mapped, such as ::1, still yields -1. That is right here, because FindUid takes 32-bit addresses and could not represent it. A descriptor of another family, such as AF_UNIX, also still yields -1, and so does one for which either system call fails. For AF_INET the helper reads the same two fields and applies ntohs as before, so the values given to FindUid do not change. The comment in ParseEndpoint says that the caller applies ntohs, which becomes inaccurate, so I reword it.

A test should open a listener on an AF_INET6 socket with IPV6_V6ONLY off, connect to it from an AF_INET socket through 127.0.0.1, and accept the connection. LoopbackPeerUid on the accepted descriptor should equal geteuid(), and LoopbackPeerIsSameUser should be true. The same check with an AF_INET6 client connecting to ::ffff:127.0.0.1 covers the tcp6 fallback. A plain AF_INET pair guards the present behaviour, and a connection over ::1 should pin the -1 result.

@@ -1,5 +1,5 @@
 /*
- * Finds which user owns the other end of a connected IPv4 socket by searching the kernel's TCP
+ * Finds which user owns the other end of an IPv4 TCP connection by searching the kernel's TCP
  * tables. LoopbackPeerUid takes both addresses from the descriptor, FindUid scans a table for the
  * matching line, and ParseEndpoint decodes its address columns. A failure along the way ends as
  * -1, which LoopbackPeerIsSameUser turns into false.
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,12 +37,33 @@
     char* end = nullptr;
     unsigned long a = std::strtoul(addr.c_str(), &end, 16);
     if (*end) return false;
-    // The port is plain hex in host order, so 1F40 is 8000; this is why the caller applies ntohs
-    // before comparing.
+    // The port is plain hex in host order, so 1F40 is 8000; this is why DecodeSockaddr applies
+    // ntohs to the socket's own ports.
     unsigned long p = std::strtoul(text.c_str() + colon + 1, &end, 16);
     if (*end || p > 0xFFFF) return false;
     *ip = static_cast<uint32_t>(a);  // same byte order as sin_addr.s_addr
     *port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// Brings a socket address into the form ParseEndpoint yields: the IPv4 address as in
+// sin_addr.s_addr, the port in host order. An AF_INET6 socket carrying IPv4 traffic reports
+// v4-mapped addresses (::ffff:127.0.0.1); any other IPv6 address is refused.
+bool DecodeSockaddr(const sockaddr_storage& ss, uint32_t* ip, uint16_t* port) {
+    if (ss.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &ss, sizeof(v4));
+        *ip = v4.sin_addr.s_addr;
+        *port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (ss.ss_family != AF_INET6) return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &ss, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    // The last four bytes are the IPv4 address, already in network order.
+    std::memcpy(ip, v6.sin6_addr.s6_addr + 12, sizeof(*ip));
+    *port = ntohs(v6.sin6_port);
     return true;
 }
 
@@ -70,16 +92,17 @@
 }  // namespace
 
 long LoopbackPeerUid(int fd) {
-    sockaddr_in self{}, peer{};
+    // Large enough for either family; a sockaddr_in would cut off a v4-mapped address.
+    sockaddr_storage self{}, peer{};
     socklen_t ls = sizeof(self), lp = sizeof(peer);
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &ls) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &lp) != 0 || self.sin_family != AF_INET ||
-        peer.sin_family != AF_INET) {
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &lp) != 0) {
         return -1;
     }
     // The far socket's entry: its local end is our peer, its remote end is us.
-    const uint32_t pip = peer.sin_addr.s_addr, sip = self.sin_addr.s_addr;
-    const uint16_t pport = ntohs(peer.sin_port), sport = ntohs(self.sin_port);
+    uint32_t pip, sip;
+    uint16_t pport, sport;
+    if (!DecodeSockaddr(peer, &pip, &pport) || !DecodeSockaddr(self, &sip, &sport)) return -1;
     // Both ends of a local connection have their own line, so peer and self are passed swapped to
     // hit the peer's line and not ours.
     long uid = FindUid("/proc/net/tcp", pip, pport, sip, sport);
